The tab tests check what the page receives, the strip and the saved file, but never the change that a tab model operation returns and passes to its observers. A mistake in the change's kind, in the tabs it names or in its save flag therefore shows up only indirectly, if at all. Please test the model on its own: opening, closing, reordering, page loads, titles, waking and restoring, including the hold on saving before the first restore and a change made by an observer. The present tests should stay as they are, and the program should not change.

The tests around these places go through TabsTest, which puts a whole application and a fake platform around the model. That suits questions such as whether a webview is built or what the page receives. It is a poor instrument for the model itself, because a wrong field in a change has to travel through an event or a file before a test can notice it.

The model has a contract of its own. Every operation that reports a change returns a TabsChange with a kind, the affected tabs, a snapshot and a save flag, and its observers hear the same change. The tab list sent to the page and open-tabs.json both follow from those reports, so the reports deserve direct checks.

The unknown-id case shows the gap. The comment above that test says that closing an id outside the strip still gives the page two state events. Two events say nothing about what the close itself reported. With the model alone, closing 42 while only tab 1 is open has to read as a Closed change that names no tab and is still saved, and the strip has to keep tab 1.

I add a small fixture, TabChangeReportTest, which holds a bare TabsState and one observer that records what it hears. I considered attaching an observer inside TabsTest instead. There, however, the operations in the tabs namespace may make several model changes for one request, so a test would pin how they are composed and not what each model operation promises.

The fixture turns a change into a short text, such as "closed 3 2 4, saved". Comparing separate fields in a shared helper would report failures at the helper's line and print a scoped enum as raw bytes. A text compared in the test itself fails where the operation is called and shows the whole difference at once.

The told helper does more than format. It takes everything the observer has heard since the last call and requires exactly the returned change, or nothing when the change is None. It also compares the snapshots with the model as it stands, so a report that is duplicated, missing or out of date fails in any test that uses the helper.

The texts give ids only for Opened, Closed, TitleChanged and LoadingChanged, because those are the kinds whose tabs field the model defines. For Reordered, Restored and SavesResumed I check the strip instead. For Activated I check the kind and the snapshot, and I leave the save flag alone, since its documentation does not state the flag for that kind plainly enough to pin it.

Opening has two stages. After begin_open the new tab is already active, but nobody may hear of it until finish_open. With tab 1 open, the test expects id 2, a previous active tab of 1 and silence, and then "opened 2, saved". A preview opened next gives "opened 3" without the save. A failed build brings tab 3 back as the active one, again in silence.

Two interruptions matter during an open. If the tab being built is closed first, finish_open has to report nothing. If the formerly active tab is closed and the build then fails, there is nothing to go back to. I arrange the second case so that the strip ends up empty, which makes Home the only possible answer and avoids assuming a fallback rule that is not spelled out.

For closes, the order of the ids is what a careless change could break. Five tabs reordered with {5, 3, 1} stand as 5, 3, 1, 2, 4. Closing the active tab 5 makes its right neighbour, tab 3, active. Closing all but tab 1 must then give "closed 3 2 4, saved", whereas sorted ids would give 2 3 4. Keeping the unknown id 42 afterwards closes tab 1 as well, and close_all has a strip of its own, 7, 6, 8, for the same reason.

Saving before the first restore is the subtlest rule. Until the file has been read it still holds the last run's tabs, so an early open must read "opened 1" with no save. When a restore then finds the model occupied, the saved tab is refused and the report becomes "saves resumed, saved"; the next open is saved as usual. If the early tab has been closed again, the saved tab does come back with a fresh id, and the report is "restored" without a save.

Waking, page loads and titles are small, but each has an edge. A woken tab has to be awake, loading and active while its neighbour stays asleep, and activating a tab that is gone changes nothing. Loading is reported only when the flag really changes, and it is never saved. An empty title or a missing address keeps the old value, and unsaved_count has to leave out the excepted tab.

The last case concerns an observer that changes the model while it is being told of something. Its own change has to wait until the first one has reached every observer. I register one observer that clears the loading flag on Opened and another behind it. Both listeners must hear "opened 1, saved" before "loading 1", and the snapshot that comes with the first report must still show the tab as loading.

The new tests stand beside the TabsTest cases on the same subject, so a reader finds the model's rule next to its visible effect. The file needs utility for std::exchange, and it should include the model's header directly, since it now uses TabsState and TabsChange by name. The opening comment also has to say that the model is tested by itself. No existing check is removed or weakened.

@@ -1,4 +1,4 @@
-// The tab model and its operations, against a fake desktop. The test's thread is the
+// The tab model by itself, and its operations against a fake desktop. The test's thread is the
 // main thread, where the tabs live; it plays the main loop where a test waits for one.
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "config/permissions.h"
 #include "framework/commands.h"
@@ -16,6 +17,7 @@
 #include "registry/registry.h"
 #include "support/unicode.h"
 #include "tabs/main_window.h"
+#include "tabs/model.h"
 #include "tabs/page_scripts.h"
 #include "tabs/saved_tabs.h"
 #include "tabs/tabs.h"
@@ -123,6 +125,62 @@
   std::shared_ptr<fw::CommandTable> table_;
 };
 
+// The tab model by itself, without an application or a platform. Each test runs one operation at a
+// time and reads the change it returns, which the model also hands to its observers.
+class TabChangeReportTest : public ::testing::Test {
+ protected:
+  using Kind = tabs::TabsChangeKind;
+
+  TabChangeReportTest() {
+    model_.observe([this](const tabs::TabsChange& change) { heard_.push_back(change); });
+  }
+  // Opens a tab as though its webview had been built without trouble.
+  tabs::TabsChange open(const std::string& product_type = "editor") {
+    return model_.finish_open(model_.begin_open("T", product_type, "about:blank").id);
+  }
+  // The saved tabs have been read and tabs 1 to `count` opened; what was heard of it is dropped.
+  void start_with(int count) {
+    model_.restore_found_nothing();
+    for (int i = 0; i < count; ++i) open();
+    heard_.clear();
+  }
+  // "closed 3 2, saved", for example. Ids are given for the kinds whose `tabs` hold them.
+  static std::string in_words(const tabs::TabsChange& change) {
+    std::string ids;
+    for (TabId id : change.tabs) ids += " " + std::to_string(id);
+    const std::string saved = change.save ? ", saved" : "";
+    switch (change.kind) {
+      case Kind::None: return "nothing";
+      case Kind::Opened: return "opened" + ids + saved;
+      case Kind::Activated: return "activated" + saved;
+      case Kind::Closed: return "closed" + ids + saved;
+      case Kind::Reordered: return "reordered" + saved;
+      case Kind::TitleChanged: return "title" + ids + saved;
+      case Kind::LoadingChanged: return "loading" + ids + saved;
+      case Kind::Restored: return "restored" + saved;
+      case Kind::SavesResumed: return "saves resumed" + saved;
+    }
+    return "unknown kind";
+  }
+  // The returned change in words. The observer must have heard this change and no other since the
+  // last call (none at all for "nothing"), with the model as it stands now.
+  std::string told(const tabs::TabsChange& change) {
+    std::vector<std::string> heard;
+    for (const auto& each : std::exchange(heard_, {})) {
+      heard.push_back(in_words(each));
+      EXPECT_EQ(each.snapshot, model_.snapshot());
+    }
+    EXPECT_EQ(heard, change ? std::vector<std::string>{in_words(change)} : std::vector<std::string>{});
+    if (change) {
+      EXPECT_EQ(change.snapshot, model_.snapshot());
+    }
+    return in_words(change);
+  }
+
+  tabs::TabsState model_;
+  std::vector<tabs::TabsChange> heard_;
+};
+
 TEST_F(TabsTest, OpenBuildsTheWebviewBelowTheStripShowsItAndSaves) {
   EXPECT_EQ(snapshot(), R"({"tabs":[],"activeId":null})");
   const TabId id = open("https://editor.vexaro.test/scene?a=1", "Editor");
@@ -241,6 +299,33 @@
   EXPECT_EQ(open("https://editor.vexaro.test/"), 2u);
 }
 
+// The new tab is active while its webview is built, but nobody hears of it before that is done.
+TEST_F(TabChangeReportTest, AnOpenIsToldOnceItsWebviewStands) {
+  start_with(1);
+  const auto opening = model_.begin_open("Scene", "editor", "about:blank");
+  EXPECT_EQ(opening.id, 2u);
+  EXPECT_EQ(opening.previous_active, 1u);
+  EXPECT_EQ(model_.active(), 2u);
+  EXPECT_TRUE(heard_.empty());
+  EXPECT_EQ(told(model_.finish_open(2)), "opened 2, saved");
+  EXPECT_EQ(told(open(std::string(tabs::PREVIEW_PRODUCT_TYPE))), "opened 3");  // never saved
+
+  // A failed build takes the record back without a word.
+  EXPECT_EQ(model_.abandon_open(model_.begin_open("T", "editor", "about:blank")), 3u);
+  EXPECT_EQ(model_.ids(), (std::vector<TabId>{1, 2, 3}));
+  EXPECT_TRUE(heard_.empty());
+}
+
+TEST_F(TabChangeReportTest, TabsClosedDuringABuildStayClosed) {
+  start_with(1);
+  const auto failed = model_.begin_open("T", "editor", "about:blank");
+  EXPECT_EQ(told(model_.close(1)), "closed 1, saved");
+  EXPECT_EQ(model_.abandon_open(failed), std::nullopt);  // tab 1 is not there to go back to
+  const auto opening = model_.begin_open("T", "editor", "about:blank");
+  EXPECT_EQ(told(model_.close(opening.id)), "closed 3, saved");
+  EXPECT_EQ(told(model_.finish_open(opening.id)), "nothing");
+}
+
 TEST_F(TabsTest, FailedOpenRestoresTheTabThatWasActive) {
   open("https://editor.vexaro.test/a");
   open("https://editor.vexaro.test/b");
@@ -311,6 +396,28 @@
   }
 }
 
+// The closed tabs are named in strip order, which the reordering makes differ from id order.
+TEST_F(TabChangeReportTest, ClosesNameTheirTabsInStripOrder) {
+  start_with(5);
+  EXPECT_EQ(told(model_.reorder({5, 3, 1})), "reordered, saved");
+  EXPECT_EQ(model_.ids(), (std::vector<TabId>{5, 3, 1, 2, 4}));
+  EXPECT_EQ(told(model_.close(5)), "closed 5, saved");
+  EXPECT_EQ(model_.active(), 3u);
+  EXPECT_EQ(told(model_.close_others(1)), "closed 3 2 4, saved");
+  // An unknown id closes nothing, yet the close is reported and saved.
+  EXPECT_EQ(told(model_.close(42)), "closed, saved");
+  EXPECT_EQ(model_.ids(), std::vector<TabId>{1});
+  // The tab to keep need not exist.
+  EXPECT_EQ(told(model_.close_others(42)), "closed 1, saved");
+  EXPECT_TRUE(model_.ids().empty());
+
+  for (TabId id : {6, 7, 8}) EXPECT_EQ(told(open()), "opened " + std::to_string(id) + ", saved");
+  EXPECT_EQ(told(model_.reorder({7})), "reordered, saved");
+  EXPECT_EQ(told(model_.close_all()), "closed 7 6 8, saved");
+  EXPECT_TRUE(model_.ids().empty());
+  EXPECT_EQ(model_.active(), std::nullopt);
+}
+
 // An id that is not in the strip still changes what is shown: tab 1 stays open but is no longer
 // active, and the page receives two state events for the one request.
 TEST_F(TabsTest, CloseUnknownIdShowsHomeAndEmitsTwice) {
@@ -396,6 +503,24 @@
   }
 }
 
+// Until the first restore the file holds the last run's tabs, so no change may be saved over them.
+TEST_F(TabChangeReportTest, SavingStartsWithTheFirstRestore) {
+  EXPECT_EQ(told(open()), "opened 1");
+  EXPECT_EQ(told(model_.set_page_title(1, {"Scene", false}, std::nullopt)), "title 1");
+  // The model is not empty, so the saved tab stays out and the changes held back are saved.
+  EXPECT_EQ(told(model_.restore({{"about:blank", "A", "editor"}})), "saves resumed, saved");
+  EXPECT_EQ(model_.ids(), std::vector<TabId>{1});
+  EXPECT_EQ(told(open()), "opened 2, saved");
+}
+
+TEST_F(TabChangeReportTest, RestoredTabsAreNotSavedBack) {
+  EXPECT_EQ(told(open()), "opened 1");
+  EXPECT_EQ(told(model_.close(1)), "closed 1");
+  EXPECT_EQ(told(model_.restore({{"about:blank", "A", "editor"}})), "restored");
+  EXPECT_EQ(model_.ids(), std::vector<TabId>{2});  // a fresh id
+  EXPECT_EQ(told(model_.close(2)), "closed 2, saved");
+}
+
 TEST_F(TabsTest, RestoreOnceIntoAnEmptyModelAndWakeOnActivation) {
   fs::create_directories(dir_ / "com.vexaro.desktop");
   // Both accepted record forms are used, an object and an array of three strings. The extra id 7
@@ -424,6 +549,20 @@
             std::string::npos);
   // The 7 written in the file names no tab, so it is answered as an unknown id.
   EXPECT_EQ(command("activate_tab", {{"id", 7}}), "err:No tab 7");
+}
+
+TEST_F(TabChangeReportTest, AWokenTabIsActiveAndLoading) {
+  model_.restore({{"about:blank", "A", "editor"}, {"about:blank", "B", "player"}});
+  const auto woken = model_.activate(2, true);
+  EXPECT_EQ(woken.kind, Kind::Activated);
+  EXPECT_EQ(woken.snapshot.active_id, 2u);
+  ASSERT_EQ(woken.snapshot.tabs.size(), 2u);
+  EXPECT_TRUE(woken.snapshot.tabs[0].asleep);
+  EXPECT_FALSE(woken.snapshot.tabs[1].asleep);
+  EXPECT_TRUE(woken.snapshot.tabs[1].loading);
+  heard_.clear();
+  EXPECT_EQ(told(model_.activate(9)), "nothing");
+  EXPECT_EQ(model_.active(), 2u);
 }
 
 TEST_F(TabsTest, WakingATabThatIsClosedMeanwhileLeavesNoWebview) {
@@ -502,6 +641,14 @@
   tabs::on_tab_page_load(app_, "tab-1", fw::PageLoad::Started, "https://editor.vexaro.test/x");
   EXPECT_EQ(states().size(), before + 2);
   EXPECT_NE(snapshot().find(R"("loading":true)"), std::string::npos);
+}
+
+TEST_F(TabChangeReportTest, LoadingIsToldWhenItChangesAndNotSaved) {
+  start_with(1);
+  EXPECT_EQ(told(model_.set_loading(1, true)), "nothing");  // loading since it was opened
+  EXPECT_EQ(told(model_.set_loading(1, false)), "loading 1");
+  EXPECT_EQ(told(model_.set_loading(1, false)), "nothing");
+  EXPECT_EQ(told(model_.set_loading(9, true)), "nothing");
 }
 
 TEST_F(TabsTest, TitleChangesSetTitleDirtyAndUrl) {
@@ -522,6 +669,20 @@
   tabs::on_tab_title_changed(app_, "tab-1", "\u25CF ");
   EXPECT_NE(snapshot().find(R"("title":"Scene 1","productType":"editor","url":"https://editor.vexaro.test/scene/9")"),
             std::string::npos);
+}
+
+TEST_F(TabChangeReportTest, TitlesAreSavedAndUnsavedWorkIsCounted) {
+  start_with(2);
+  EXPECT_EQ(told(model_.set_page_title(1, {"Scene", true}, "about:blank#9")), "title 1, saved");
+  EXPECT_EQ(model_.unsaved_count(), 1u);
+  EXPECT_EQ(model_.unsaved_count(1), 0u);
+  EXPECT_EQ(model_.unsaved_count(2), 1u);
+  // An empty title and a missing address keep what was there; the unsaved mark is replaced.
+  EXPECT_EQ(told(model_.set_page_title(1, {"", false}, std::nullopt)), "title 1, saved");
+  EXPECT_EQ(model_.find(1)->title, "Scene");
+  EXPECT_EQ(model_.find(1)->url, "about:blank#9");
+  EXPECT_EQ(told(model_.set_page_title(9, {"x", true}, std::nullopt)), "nothing");
+  EXPECT_EQ(model_.unsaved_count(), 0u);
 }
 
 // The dot marks unsaved changes only when a space follows it, and one dot is taken off at most.
@@ -814,6 +975,29 @@
   EXPECT_EQ(tabs::unsaved_changes_message(3, "Quitting"), "3 tabs have changes that have not been saved. Quitting loses them.");
 }
 
+// A change made by an observer is told only after the one being told has reached every observer.
+TEST_F(TabChangeReportTest, AnObserversOwnChangeWaitsItsTurn) {
+  start_with(0);
+  model_.observe([this](const tabs::TabsChange& change) {
+    if (change.kind == Kind::Opened) model_.set_loading(change.tabs.front(), false);
+  });
+  std::vector<std::string> behind;
+  bool loading_when_opened = false;
+  model_.observe([&](const tabs::TabsChange& change) {
+    behind.push_back(in_words(change));
+    if (change.kind == Kind::Opened) loading_when_opened = change.snapshot.tabs.front().loading;
+  });
+  open();
+  const std::vector<std::string> in_order{"opened 1, saved", "loading 1"};
+  EXPECT_EQ(behind, in_order);
+  // The snapshot is the model right after its own change, not after the observer's.
+  EXPECT_TRUE(loading_when_opened);
+  EXPECT_FALSE(model_.find(1)->loading);
+  std::vector<std::string> before;
+  for (const auto& change : heard_) before.push_back(in_words(change));
+  EXPECT_EQ(before, in_order);
+}
+
 // The file follows the model through a background writer; what is pending when the
 // application object goes is written before it has gone.
 TEST(SavedTabs, TheLastChangeIsOnDiskWhenTheApplicationGoes) {
